The link and image buttons are checked for giving up on a path in one way: Cancel in the chooser, with the target and alt boxes clear. Closing the chooser window and cancelling the save for a document without a path are checked for the BODY background but not for these buttons. Cover these ways for both buttons, with the option clear and ticked. Text, selection and modified flag must stay as they were, and the next press must ask again. Where the chooser is reached, that press must insert the tag with the option still applied. Keep the existing checks.

At present cancelledChooserInsertsNothing has two rows, "A" and "IMG", which carry only a button name. The test selects "kept" between P tags, resets the modified flag, arms rejectDialog and presses the button once. It then checks that the text is still `<P>kept</P>`, that the selection is still "kept" and that the document is unmodified. Those checks are right, but they cover a single way of giving up.

The test for the BODY background already knows three ways, which it calls "cancel", "close" and "unsaved". The last one stands for a document without a path, where a message comes first and a save dialog follows. The palette host promises the same step for any caller of ChoosePath: it asks for the document to be saved first when there is no path. The two buttons most probably go through that function as well, so all three ways belong in their rows.

The second gap is the option. In the present test the target and alt boxes are never ticked before the chooser is given up. If a handler cleared its option box or emptied its input on cancel, both rows would still pass, because nothing looks at the option afterwards. A user who ticked target, chose _top and then cancelled by mistake would have to set it again.

The third gap is the next press. The present test stops after one press, so it cannot tell a button that asks again from one that got stuck after the first refusal. The background test does check this for its box by arming a second answer. I want the same for the two buttons, and a second press is also the most direct way to see whether the option survived, since the inserted tag shows both the box and its text.

The knowledge of how to give up currently sits in a lambda, giveUp, inside the background test. Copying it would give two versions of the least obvious arming in the file, where the second answer is scheduled from within the first. I prefer one free function in the anonymous namespace, giveUpChoosing, which takes the way and the record. The background test then calls it in both places where it used the lambda, with the same answers and the same records as before.

The same reasoning applies to ticking the option. linkAndImageButtons ticks a box, verifies that the input became enabled, and then casts to QComboBox or QLineEdit depending on the button. A second test needs exactly this, so it becomes tickOption. QVERIFY inside a free function would only return from that function and let the test carry on. The helper therefore returns false when the input stays disabled, before it fills in anything, and the caller wraps the call in QVERIFY. The check that exists today stays as strict as it is.

I considered a separate test for the second press and the ticked option. It would need the same columns, the same recreated forms and the same first refusal, so it would mostly repeat the existing one. Extending the existing test keeps the slot declarations as they are and puts the new checks right after the state they depend on.

For the rows I combine four settings with three ways, which makes twelve. The settings are A with the option clear, A with target _top, IMG with the option clear, and IMG with alt "logo". The two present cases survive as "A, cancel" and "IMG, cancel". The option has its own bool column, as in linkAndImageButtons_data, because a ticked box with an empty input is a legitimate case of its own there and emptiness should not stand for a clear box.

Take the row "A with target, close". Under the present lines there is no such case: the nearest one is "A", which cancels with the box clear and ends at `<P>kept</P>`. Under the new lines the first press is answered by the window's close box and the text is still `<P>kept</P>`. The second press is answered with the typed path a.html, and the text must become `<P><A href="a.html" target="_top">kept</A></P>`. That result also depends on "kept" still being selected, because the link wraps the selection.

Now take "IMG with alt, unsaved". The forms are created again with an empty document path, the first press brings the message and the save dialog, and the chooser must have been shown 0 times. The second press is given up in the same way. The text must still be `<P>kept</P>`, the count still 0 and the modified flag still off. For these rows the typed path and the expected tag go unused, and the column comments say so. I do not claim that they prove the option survives, since no tag is written in them.

Order matters in the setup. Creating the forms again replaces the controls, so it has to happen before the ShowCounter is attached to FormLink and before the option is ticked. I also show the main window, as the background test does after the same step. The modified flag is still reset after setEditor, so the check after the first press sees only what the button did.

The chooser count and the records add something that the text alone cannot give. A button that did nothing at all would leave `<P>kept</P>` in place and pass the present comparison of the text. Checking that the first record was seen and that the chooser was shown once proves that a question was really asked and refused. After the second press the count must be 2 where the chooser is reached.

The modified flag closes the test. It must be off after the refusal, as today. After the second press it must be on where a tag was inserted, because InsertSnippet marks the document modified, and off where the save was cancelled again. One comparison against the negated unsaved flag states both cases.

The expected tags introduce no new format. Attribute order and quoting follow the rows that already exist for the two buttons, with href before target and src before alt. What rests on inference is that both handlers simply return when no path comes back and leave their option alone. The host's description, that a stopped choice means the calling command does nothing more, supports this, so I expect the rows to hold with the program as it stands.

@@ -38,6 +38,36 @@
                                         : toolBar->widgetForAction(action)->objectName());
     }
     return names;
+}
+
+// Ticks the option box that belongs to the A or IMG button and fills in the input beside it.
+// False, with nothing filled in, when the tick leaves the input disabled.
+bool tickOption(const QString& button, const QString& text)
+{
+    // The button's name decides which box and which input are meant, and so also which cast is right.
+    const bool link = button == QLatin1String("ToolButtonLink1");
+    // The tick comes first because the input is disabled until its box is on.
+    clickIndicator(control<QCheckBox>(link ? "CheckBoxLink1" : "CheckBoxLink2"));
+    QWidget* input = control(link ? "ComboBoxLink1" : "EditLink2");
+    if (!input->isEnabled())
+        return false;
+    if (link)
+        static_cast<QComboBox*>(input)->setCurrentText(text);
+    else
+        static_cast<QLineEdit*>(input)->setText(text);
+    return true;
+}
+
+// Arms the answers that give up on a path: "cancel" and "close" end the chooser itself. "unsaved"
+// is for a document without a path, where two dialogs come in turn: a message answered with OK,
+// then the save dialog. The second answer is armed from within the first, and the record belongs
+// to the message.
+void giveUpChoosing(const QString& how, ModalRecord* record)
+{
+    if (how == QLatin1String("unsaved"))
+        whenModal(then(pressButton(QMessageBox::Ok), [] { whenModal(rejectDialog()); }), record);
+    else
+        whenModal(how == QLatin1String("close") ? closeWindow() : rejectDialog(), record);
 }
 
 } // namespace
@@ -170,19 +200,8 @@
     QFETCH(QString, picked);
     QFETCH(QString, expected);
 
-    // Both buttons share this body. The button's name decides which option box and which input
-    // belong to it, and so also which cast below is right.
-    const bool link = button == QLatin1String("ToolButtonLink1");
-    if (option) {
-        // The tick comes first because the input is disabled until its box is on.
-        clickIndicator(control<QCheckBox>(link ? "CheckBoxLink1" : "CheckBoxLink2"));
-        QWidget* input = control(link ? "ComboBoxLink1" : "EditLink2");
-        QVERIFY(input->isEnabled());
-        if (link)
-            static_cast<QComboBox*>(input)->setCurrentText(optionText);
-        else
-            static_cast<QLineEdit*>(input)->setText(optionText);
-    }
+    if (option)
+        QVERIFY(tickOption(button, optionText));
     // The middle part is left selected, so the button acts on it alone and the P tags around it
     // must come through unchanged.
     setEditor(QStringLiteral("<P>"), selected, QStringLiteral("</P>"));
@@ -195,24 +214,77 @@
 void LinkBodyTest::cancelledChooserInsertsNothing_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::newRow("A") << "ToolButtonLink1";
-    QTest::newRow("IMG") << "ToolButtonLink2";
-}
-
-// A cancelled chooser must leave the text, the selection and the modified flag as they were.
+    QTest::addColumn<bool>("option");       // "target" or "alt" ticked
+    QTest::addColumn<QString>("optionText");
+    QTest::addColumn<QString>("typed");     // answers the second press; unused when "unsaved"
+    QTest::addColumn<QString>("expected");  // what then replaces the selection; likewise
+    QTest::addColumn<QString>("how");
+    const struct {
+        const char* name;
+        const char* button;
+        bool option;
+        const char* optionText;
+        const char* typed;
+        const char* expected;
+    } settings[] = {
+        {"A", "ToolButtonLink1", false, "", "a.html", "<A href=\"a.html\">kept</A>"},
+        {"A with target", "ToolButtonLink1", true, "_top", "a.html", "<A href=\"a.html\" target=\"_top\">kept</A>"},
+        {"IMG", "ToolButtonLink2", false, "", "a.gif", "<IMG src=\"a.gif\">"},
+        {"IMG with alt", "ToolButtonLink2", true, "logo", "a.gif", "<IMG src=\"a.gif\" alt=\"logo\">"},
+    };
+    for (const auto& row : settings) {
+        for (const char* how : {"cancel", "close", "unsaved"})
+            QTest::addRow("%s, %s", row.name, how)
+                << row.button << row.option << row.optionText << row.typed << row.expected << how;
+    }
+}
+
+// Giving up on a path must leave the text, the selection and the modified flag as they were, and
+// the next press must ask again, with the option still set.
 void LinkBodyTest::cancelledChooserInsertsNothing()
 {
     QFETCH(QString, button);
+    QFETCH(bool, option);
+    QFETCH(QString, optionText);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    QFETCH(QString, how);
+    const bool unsaved = how == QLatin1String("unsaved");
+    if (unsaved)
+        createForms(QString());
+    Form1->show();
+    // Made after the forms may have been created anew, so that it watches the chooser in use.
+    ShowCounter chooserShown(FormLink);
+    if (option)
+        QVERIFY(tickOption(button, optionText));
     setEditor(QStringLiteral("<P>"), QStringLiteral("kept"), QStringLiteral("</P>"));
-    // Reset after filling the editor, so that the check at the end sees only what the button did.
+    // Reset after filling the editor, so that the checks below see only what the button did.
     Form1->setModified(false);
-    whenModal(rejectDialog());
+    ModalRecord first;
+    giveUpChoosing(how, &first);
     QTest::mouseClick(control<QToolButton>(qPrintable(button)), Qt::LeftButton);
     QCOMPARE(Form1->editor()->toPlainText(), QStringLiteral("<P>kept</P>"));
     // An insertion would have replaced the selection, so finding it still there shows that none
     // took place.
     QCOMPARE(Form1->SelText(), QStringLiteral("kept"));
     QVERIFY(!Form1->Modified());
+    // A button that did nothing would pass the checks above, so the question itself is checked too.
+    QVERIFY(first.seen);
+    QCOMPARE(chooserShown.shows, unsaved ? 0 : 1);
+
+    // The next press asks again. Where a path is given this time, the tag shows that the option
+    // and the selection outlived the first attempt.
+    ModalRecord second;
+    if (unsaved)
+        giveUpChoosing(how, &second);
+    else
+        whenModal(typePath(typed), &second);
+    QTest::mouseClick(control<QToolButton>(qPrintable(button)), Qt::LeftButton);
+    QVERIFY(second.seen);
+    QCOMPARE(chooserShown.shows, unsaved ? 0 : 2);
+    QCOMPARE(Form1->editor()->toPlainText(),
+             QStringLiteral("<P>") + (unsaved ? QStringLiteral("kept") : expected) + QStringLiteral("</P>"));
+    QCOMPARE(Form1->Modified(), !unsaved);
 }
 
 // The order of ticking must not show in the tag. Boxes 2 to 6 stand for bgcolor, text, link, vlink
@@ -284,18 +356,9 @@
         else
             pressSpace(background);
     };
-    // Without a document path two dialogs come in turn: a message answered with OK, then the save
-    // dialog. The second answer is armed from within the first, and the record belongs to the
-    // message.
-    const auto giveUp = [&how, unsaved](ModalRecord* record) {
-        if (unsaved)
-            whenModal(then(pressButton(QMessageBox::Ok), [] { whenModal(rejectDialog()); }), record);
-        else
-            whenModal(how == QLatin1String("close") ? closeWindow() : rejectDialog(), record);
-    };
 
     ModalRecord first;
-    giveUp(&first);
+    giveUpChoosing(how, &first);
     tick();
     QVERIFY(first.seen);
 
@@ -315,7 +378,7 @@
     // The next tick asks again.
     ModalRecord second;
     if (unsaved)
-        giveUp(&second);
+        giveUpChoosing(how, &second);
     else
         whenModal(typePath(QStringLiteral("img/new.gif")), &second);
     tick();
